Some bridge tests expect silence but would still pass if the bridge misbehaved. The test for a new load never notices whether a message with the old key reaches the dispatcher. It ends the window while no answer is outstanding. The subscription test expects listener counts of zero without first seeing them above zero, and it never emits again afterwards. The channel test ignores which window and load its records go to. Make these tests fail when a retired document is still served, or when a delivery carries the wrong address. Existing checks must stay.

The clearest fault is in NewLoadChangesTheKeyAndDropsAnswersToTheOldOne. Its dispatcher does not answer; it only stores the reply in held. After begin_load("main", 2), the test sends a message with the old key, ends the window and expects port.sent to be empty. A call that wrongly got through would overwrite held and put nothing into port.sent, so the check passes either way. It could fail only if the bridge answered such a message by itself.

Concretely, suppose the bridge accepted the old key at load 2. Under the present lines, held would point at a second reply that nobody invokes, port.sent would have size 0, and the test would pass. If the replies are collected in a vector, the same mistake gives held.size() == 2 where 1 is expected, and the test fails at the message that caused it. That is the observation the test needs: whether the dispatcher was reached, separate from whether anything was delivered.

The end_window step has a similar hole. The only stored reply has already been used for the late answer to load 1, so no answer is owed when the window ends. The bridge promises that answers to a closed window are dropped, but the present lines never put that promise to work. I need a call that is accepted at load 2, left unanswered across end_window, and answered only then.

An alternative is to let the dispatcher answer at once in this test. That would expose the old key, but it would remove the delayed answer, which is the other half of the test. A plain counter beside held would also catch the old key, yet I need two outstanding replies at load 2: one answered while the document lives and one after the window is gone. A std::vector<Respond> covers both, and since ipc::Reply and Respond are the same std::function type, the reply can be moved straight out of the call without a wrapping lambda.

The reply answered in time matters as much as the dropped one. Without it, a bridge that dropped everything after a second begin_load would satisfy the test. So the call to get_locale with the second key must produce one delivery, with load 2 and the record for callback 1, before I clear port.sent and end the window with get_install still open.

The same thought applies to DropsMessagesWithoutTheKeyOrFromOutsideTheTopDocument. It sends messages that are each wrong in one point and expects no call and no delivery. Those checks can fail, but nothing in the test shows that the correct form of the message is accepted in that setup. I send that form first, check that it reaches the dispatcher and is answered to "main" at load 1, and then clear both records. Putting it first leaves the existing expectations at the end as they are.

In the subscription test, listener_count is compared with 0u for "main" after the unlisten and for "login" after its new load. A listener_count that always returned 0 would pass both. Checking for 1 in each window right after the listen calls gives the zeros a meaning. It also shows that the refused event name leaves no subscription in "main", because its count is 1 and not 2. The answer to the second listen call is not compared at all today, so I also pin it to id 2 and to the "login" window.

A count is still only bookkeeping, and what a page notices is whether the event arrives. After the unlisten I clear port.sent, because the answer to unlisten is probably in it, and emit "a:b" again. Exactly one delivery should remain, for "login" at load 1. After "login" begins load 2, the same emit should deliver nothing. If the bridge kept the old subscription in its delivery list but not in its count, the present lines would pass and the new ones would find one record too many.

An empty result after the new load could also mean that events no longer work there, so the new document then subscribes for itself. I reuse handler number 5 deliberately, since a new document may well choose the same number as the old one. The delivery has to start with "[5," and carry load 2, so it is the load that tells the two documents apart. I do not pin the id of this third subscription: whether the refused name uses up a number is not something this test should decide.

The channel test compares the second and third records but not the first, and it does not look at the address. For sends of "a" and "b", the present lines check index 1 and the end at index 2. They would not notice a first record with the wrong index or message. They would also miss all three records going to another window. I add the record with index 0 and "a", and check that each of the three goes to "main" at load 1, because a channel is bound to the load its window shows when it is made.

One window cannot show that the binding really follows the window, so I open a channel with the same id, 42, in "login" at load 3. Its first message must have index 0 and go to "login" at load 3. That catches an index shared between channels as well as a load taken from the wrong window. I deliberately do not test what a channel sends after its document has gone. BridgePort::deliver also makes delivery depend on the load, so the drop may belong to the port and not to the bridge. This recording port does not reproduce that filter.

No production behaviour has to move for this. The new expectations follow from what the bridge's header promises: fresh keys for each load, dropped answers after a load has ended, subscriptions that end with their document, and channels tied to the current load. I use ASSERT_EQ wherever an index into held or port.sent follows, so a failure stops the test instead of reading past the end of a vector.

@@ -246,6 +246,16 @@
 // load number or the window label. Unlike a refused framework call, these get no answer at all,
 // not even on the error callback.
 TEST_F(BridgeFixture, DropsMessagesWithoutTheKeyOrFromOutsideTheTopDocument) {
+  // The accepted message goes first, so that the silence afterwards is known to come from the one
+  // point in which each of the others differs.
+  bridge.receive("main", 1, true, message(key, "get_locale"));
+  EXPECT_EQ(calls, std::vector<std::string>{"get_locale@main"});
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].label, "main");
+  EXPECT_EQ(port.sent[0].load, 1u);
+  calls.clear();
+  port.sent.clear();
+
   bridge.receive("main", 1, true, message("wrong", "get_locale"));
   bridge.receive("main", 1, false, message(key, "get_locale"));
   bridge.receive("main", 0, true, message(key, "get_locale"));   // an earlier load
@@ -255,23 +265,40 @@
 }
 
 TEST_F(BridgeFixture, NewLoadChangesTheKeyAndDropsAnswersToTheOldOne) {
-  Respond held;
+  // One reply for each call that reaches the dispatcher. They are given by hand below, so a call
+  // that gets through shows in this list even while port.sent is still empty.
+  std::vector<Respond> held;
   bridge.set_dispatch([&](ipc::Call call) {
-    // Copies the reply out of the call, which is gone once this function returns, so that it can
+    // Moves the reply out of the call, which is gone once this function returns, so that it can
     // be used after the next load has begun.
-    held = [reply = call.reply](bool ok, OrderedJson v) { reply(ok, v); };
+    held.push_back(std::move(call.reply));
   });
   bridge.receive("main", 1, true, message(key, "get_locale"));
+  ASSERT_EQ(held.size(), 1u);
   // The new load retires both the old key and the answers still owed to the old document.
   // Delivered now, the late answer would run a callback number in a document that never made the
   // call.
   std::string second = bridge.begin_load("main", 2);
   EXPECT_NE(second, key);
   EXPECT_EQ(second.size(), 32u);
-  held(true, OrderedJson("late"));
+  held[0](true, OrderedJson("late"));
   EXPECT_TRUE(port.sent.empty());
   bridge.receive("main", 2, true, message(key, "get_locale"));  // the old key no longer opens
+  EXPECT_EQ(held.size(), 1u) << "a message with the old key reached the dispatcher";
+
+  // The new key is accepted, and the answer goes out under the new load number.
+  bridge.receive("main", 2, true, message(second, "get_locale"));
+  bridge.receive("main", 2, true, message(second, "get_install"));
+  ASSERT_EQ(held.size(), 3u);
+  held[1](true, OrderedJson("in time"));
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].load, 2u);
+  EXPECT_EQ(port.sent[0].record, delivery_record(1, OrderedJson("in time")));
+  port.sent.clear();
+
+  // get_install is still unanswered when the window goes, so its answer has no page to reach.
   bridge.end_window("main");
+  held[2](true, OrderedJson("late"));
   EXPECT_TRUE(port.sent.empty());
 }
 
@@ -293,7 +320,13 @@
                  message(key, "plugin:event|listen", R"({"event":"bad name!","handler":3})"));
   ASSERT_EQ(port.sent.size(), 3u);
   EXPECT_EQ(port.sent[0].record, delivery_record(1, OrderedJson(1)));
+  EXPECT_EQ(port.sent[1].label, "login");
+  EXPECT_EQ(port.sent[1].record, delivery_record(1, OrderedJson(2)));
   EXPECT_TRUE(port.sent[2].record.starts_with("[2,"));
+  // One each: the refused name left no subscription behind. The zeros expected further down mean
+  // something only because the counts were above zero here.
+  EXPECT_EQ(bridge.listener_count("main"), 1u);
+  EXPECT_EQ(bridge.listener_count("login"), 1u);
   port.sent.clear();
 
   // Emitted without a target, the event reaches the listener for any target as well as the one
@@ -316,8 +349,27 @@
   bridge.receive("main", 1, true,
                  message(key, "plugin:event|unlisten", R"({"event":"a:b","eventId":1})"));
   EXPECT_EQ(bridge.listener_count("main"), 0u);
-  bridge.begin_load("login", 2);  // a new document drops the old subscriptions
+  port.sent.clear();
+  bridge.emit("a:b", nullptr);  // "main" has unsubscribed, "login" still listens
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].label, "login");
+  EXPECT_EQ(port.sent[0].load, 1u);
+  port.sent.clear();
+
+  login_key = bridge.begin_load("login", 2);  // a new document drops the old subscriptions
   EXPECT_EQ(bridge.listener_count("login"), 0u);
+  bridge.emit("a:b", nullptr);
+  EXPECT_TRUE(port.sent.empty());
+
+  // The new document may use the same handler number; the load tells it from the old one.
+  bridge.receive("login", 2, true,
+                 message(login_key, "plugin:event|listen",
+                         R"({"event":"a:b","target":{"kind":"Any"},"handler":5})"));
+  port.sent.clear();
+  bridge.emit("a:b", nullptr);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].load, 2u);
+  EXPECT_TRUE(port.sent[0].record.starts_with("[5,"));
 }
 
 // Messages are numbered from 0, so "b" has index 1. The end takes the next number, 2, which tells
@@ -335,8 +387,23 @@
   sender.send(OrderedJson("b"));
   sender.end();
   ASSERT_EQ(port.sent.size(), 3u);
+  EXPECT_EQ(port.sent[0].record, delivery_record(42, OrderedJson{{"index", 0}, {"message", "a"}}));
   EXPECT_EQ(port.sent[1].record, delivery_record(42, OrderedJson{{"index", 1}, {"message", "b"}}));
   EXPECT_EQ(port.sent[2].record, delivery_record(42, OrderedJson{{"index", 2}, {"end", true}}));
+  for (const RecordingPort::Sent& sent : port.sent) {
+    EXPECT_EQ(sent.label, "main");
+    EXPECT_EQ(sent.load, 1u);
+  }
+  port.sent.clear();
+
+  // Another window may use the same channel id: it counts from 0 again and has its own address.
+  bridge.begin_load("login", 3);
+  ChannelSender other = bridge.channel("login", 42);
+  other.send(OrderedJson("c"));
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].label, "login");
+  EXPECT_EQ(port.sent[0].load, 3u);
+  EXPECT_EQ(port.sent[0].record, delivery_record(42, OrderedJson{{"index", 0}, {"message", "c"}}));
 }
 
 // Paths are worked out as text. In the second row the empty part is skipped and "x/.." cancels
